The exit question only warns about work in progress while the crawler is gathering. When a site backup, a restore or a gathering of chosen links is still running in the background and the crawler is idle, the question says nothing, yet exiting cancels that work. The user can lose half a restore without having been told. The exit note should also say how many background tasks are still running and what exiting does to them. If the crawler is gathering as well, both statements should appear, with the gathering text unchanged. With nothing running, the note stays empty.

GetExitWorkNote supplies the sentence that the exit question adds about work going on. At present it asks exactly one source, the crawler. If QuerySpiderClient gives no client, or GetSpiderRunStatus returns 0, the function returns an empty CString. Otherwise it returns the gathering text under ID_ORVOSPIDER_EXITWHILEGATHERING.

ExitInstance does more than that note admits. Before it calls the framework's exit it calls m_spiderClientExp.StopClientTasks(), which sets a stop flag that the progress loops of the background tasks read as a cancel, and then waits for those tasks. The tasks are site backups, two kinds of restore and the gathering of chosen links, each on a thread of its own. So exit interrupts two kinds of work, and the user is told about one of them.

The cause is the early return in GetExitWorkNote. The idle crawler is treated as proof that nothing is going on, although a backup or restore does not need a crawler run at all. The silent case is therefore the ordinary one for these tasks, not a rare overlap. It matters most for a restore, because the sites it has already made stay when it is cancelled and the rest are simply absent. Someone who confirms the exit without a warning may only notice that much later.

The action object already has what is needed. GetRunningClientTaskCount answers the number of tasks still running, so the application object needs no bookkeeping of its own and no header has to change. I ask for that count in GetExitWorkNote and build a second text from it when it is above 0. The count does not distinguish the kinds of task, so the text names the possible kinds together and gives the number, and does not claim to know which one is running.

I consider two other ways and drop both. Changing ExitInstance so that it lets the tasks finish would make the exit wait for a long restore, and it would change the shutdown behaviour when only the warning is missing. Extending the existing gathering text to mention tasks would make it wrong whenever just one kind of work runs. It would also leave any translation already stored under that language id saying the old thing. A separate id, ID_ORVOSPIDER_EXITWHILETASKS, with its own default text avoids both problems.

The wording has to be true for every kind of task. It says that exiting cancels the tasks and waits for them to end, that sites already restored are kept, and that unfinished tasks do not continue by themselves and must be run again. That last part is the important difference from the gathering text, which promises that interrupted sites are picked up at the next run. I do not go into what becomes of a partly written backup, because the advice is the same in any case: run it again.

Take an idle crawler, status 0, with one restore running. The present code reaches the status test and returns empty text, so the exit question adds nothing. With the new code ClientTasksExitNote(1) formats the default text, which begins "还有1个后台任务", and GatheringExitNote returns empty text. JoinExitNotes then hands back the task text alone, without a stray line break. The same result follows when no crawler is registered, since the null test now only suppresses the gathering half.

Now take a crawler with status 3 and two tasks running. The present code returns the gathering text and leaves the tasks out. The new code returns that same gathering text, then a line break, then the task text with the number 2. With status 3 and no task the result is exactly the gathering text as before, and with status 0 and no task it is still empty. I put the gathering text first so that what users already know stays at the front of the note.

The order of the two queries needs care. A link-gathering task hands its links to the crawler and then ends. If I read the crawler's status first, it could still be idle, the task could hand over and finish, and the count read afterwards would be 0, so both halves would miss the work. Reading the count first closes that gap: either the task is still counted, or it has finished and the crawler has probably begun its run by the time its status is read. For this reason the two notes are built in separate statements and not directly as arguments of one call, whose evaluation order is unspecified.

The count is still only a snapshot. A task can end while the question is on the screen, and then the warning is slightly out of date, which does no harm. A task that starts after the question has been built is cancelled without being mentioned, but the existing gathering note has the same limit for a run that starts late. Holding back new tasks while the question is open would be a much larger change in behaviour, so I leave that alone.

The text is now a format with one %d, so a translation of the new id has to keep that placeholder for the number to appear. The comment beside the text states this. The language packages probably do not contain the id yet, and I expect GetSpiderLangText to fall back to the default in that case, as it does without a package; that fallback for a single absent id still has to be checked. ExitInstance keeps its two calls and their order. It only gains a comment that ties the cancelling to the note, so that whoever changes one of them looks at the other.

A test should pin down the four combinations of crawler running or idle with tasks present or absent, plus a missing crawler with a task running. The assertions that matter are that the idle crawler with one task gives a non-empty note containing the number, that the gathering text alone is unchanged when no task runs, and that the combined note holds both texts separated by one line break. The test needs a task that stays alive until the note has been read, for example one that a test double blocks, and it must release that task before ExitInstance waits for it.

@@ -1,4 +1,4 @@
-// The application object: start-up and the crawler's hooks.
+// The application object: start-up, exit with its note about work going on, and the crawler's hooks.
 #include "OrvoSpider/OrvoSpiderApp.h"
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -12,6 +12,25 @@
 // The core modules in load order.
 constexpr const wchar_t* kCoreModules[] = {L"OvAppDBAMod", L"OvComClient", L"OvComServer", L"OvAppGuiMod",
                                            L"OvDatXchMod", L"OvSpiderMod", L"OvSpiderSvr"};
+
+// A text of the exit note: its language id and the default text.
+struct EXITNOTETEXT {
+    const wchar_t* id;
+    const wchar_t* defaultText;
+};
+
+// A crawler run: what it gathered stays, and the next run goes on from there.
+constexpr EXITNOTETEXT kGatheringNote = {
+    L"ID_ORVOSPIDER_EXITWHILEGATHERING",
+    L"正在采集。退出将停止采集：已采集的记录和采集日志都会保留，未采集完的站点显示为已中断，下次采集时接"
+    L"着采集。"};
+
+// The action object's background tasks: unlike a run, a cancelled task is not taken up again. The
+// text is a format; a translation keeps its one %d, the number of tasks.
+constexpr EXITNOTETEXT kClientTasksNote = {
+    L"ID_ORVOSPIDER_EXITWHILETASKS",
+    L"还有%d个后台任务（站点备份、恢复或链接采集）正在进行。退出将取消这些任务并等待其结束：已恢复的站点会"
+    L"保留，未完成的任务不会自动继续，需要重新执行。"};
 
 // The proxy of the user parameters into the request; 1 when one is set.
 int FillProxyFromUserParams(IOXWinApp& app, CURLItem& request) {
@@ -32,6 +51,33 @@
     request.m_strProxyUser = user;
     request.m_strProxyPassword = password;
     return 1;
+}
+
+// What exiting does to a crawler run; empty without a crawler or when its run status is 0.
+CString GatheringExitNote(ISpiderClient* client) {
+    if (!client || client->GetSpiderRunStatus() == 0)
+        return CString();
+    return SpiderClient::CSpiderClientExp::GetSpiderLangText(kGatheringNote.id, kGatheringNote.defaultText);
+}
+
+// What exiting does to the background tasks still running; empty when there is none.
+CString ClientTasksExitNote(int runningTasks) {
+    if (runningTasks <= 0)
+        return CString();
+    CString format =
+        SpiderClient::CSpiderClientExp::GetSpiderLangText(kClientTasksNote.id, kClientTasksNote.defaultText);
+    CString note;
+    note.Format(format.GetString(), runningTasks);
+    return note;
+}
+
+// Both notes on lines of their own; the other one alone when one is empty.
+CString JoinExitNotes(const CString& first, const CString& second) {
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + L"\n" + second;
 }
 
 }  // namespace
@@ -60,20 +106,19 @@
 }
 
 int COrvoSpiderApp::ExitInstance() {
+    // Cancels the background tasks still running and waits for them. GetExitWorkNote tells the user
+    // so beforehand; the two have to agree.
     m_spiderClientExp.StopClientTasks();
     return COXAppBase::ExitInstance();
 }
 
 CString COrvoSpiderApp::GetExitWorkNote() {
-    ISpiderClient* client = m_spiderClientExp.QuerySpiderClient();
-    // Empty text when there is no crawler or its run status is 0, so the note appears only during
-    // a run.
-    if (!client || client->GetSpiderRunStatus() == 0)
-        return CString();
-    return SpiderClient::CSpiderClientExp::GetSpiderLangText(
-        L"ID_ORVOSPIDER_EXITWHILEGATHERING",
-        L"正在采集。退出将停止采集：已采集的记录和采集日志都会保留，未采集完的站点显示为已中断，下次采集时接"
-        L"着采集。");
+    // The tasks are counted before the crawler is asked: a task that gathers chosen links hands them
+    // to the crawler and ends, and in the other order that work could be missed by both questions.
+    CString tasksNote = ClientTasksExitNote(m_spiderClientExp.GetRunningClientTaskCount());
+    CString gatheringNote = GatheringExitNote(m_spiderClientExp.QuerySpiderClient());
+    // Empty text when neither a run nor a background task is going on.
+    return JoinExitNotes(gatheringNote, tasksNote);
 }
 
 int COrvoSpiderApp::InstallSpiderHooks() {
